The window tests for the lobby pages mostly stop at the first gesture. The settings test switches the music off but never on again, and leaves the sound slider short of its left end. The leaderboard is dragged down the list but not back. The claim tests see that a used claim button is off, yet do not click it. Please have these tests keep working the same controls with the real mouse: music back on, slider past both ends, list returned to its top, and used claim buttons clicked again without paying. Keep the existing checks.

What stands out in these tests is that they mostly follow a control in one direction. In the settings test the music toggle is expected to be off, the event list holds a single false, and the stored integer is 0. Then the test moves on to the slider. A toggle that could be switched off but not on again would satisfy those lines.

The sound slider has the same gap. It is dragged to a tenth of its length and the volume has to be below 0.3, which leaves both ends of the range untouched. Real users pull a slider until it stops and usually overshoot, so the interesting positions are the ones beyond the track. The slider's declaration says that its setters and pointer input go through one function that keeps the value within the limits, so a pointer past an end should give exactly that limit.

On the leaderboard, the list is dragged until its position is at most 0.01, with a limit of six drags, and the section is then expected over the own row. Nothing checks that the section lets go of that row again. A section that followed the row out of view on the way back would not be noticed, although returning to the top is what a player does after looking at the end.

The two claim tests read Interactable() on the used button and expect false. That is a flag, and the purpose of this suite is to send input through the X server. The outcome that matters is that a click at that place leaves the balance alone, so I want the click itself and a comparison of the coins.

I considered covering these cases in new tests of their own. Each would have to open the page again and, for the claims, repeat the whole claim before reaching the state of interest. The existing tests already end in precisely those states, so continuing from there is shorter and also shows that the second gesture works after the first. The cost is longer tests, which I offset by moving repeated steps into fixture helpers.

For the second use of the toggle I want the press and the release separately. Click sends both with two frames in between, so I split its first half into Press, and Click calls Press and carries on as before. The move, three frames, press, two frames, release and three frames keep their order. With the button held, IsPressed() must become true while IsOn() is still false and the event list still has one element, because the toggle takes its change from the pointer click and not from the pointer down.

An X event may need a little time to reach the engine, so after Press I wait on IsPressed() with StepUntil instead of trusting a fixed number of frames. The same holds for the release, where I wait for IsOn(). The limit of 60 frames is two seconds of app time, and it only matters when the test fails. The stored value is read with a fallback of 0 this time, so a 1 can only come from the store.

The concrete toggle sequence is easy to follow. Today the event list ends as {false} and the stored value as 0. With the second use the list becomes {false, true} and the stored value 1. Since the picture called "settings" is taken later, it now shows the music on, so I take "settings_music_off" before the second press to keep the old state available to whoever looks at the pictures.

For the slider I use three stops as fractions of its rectangle: -0.25, 0.5 and 1.25. If the slider ran from x = 600 to x = 1000, they would lie at 500, 800 and 1100. Today the only target would be 640, the point at 0.1. The outer stops must give 0 and 1 almost exactly, while the middle one gets a tolerance of 0.2, because the handle and the track need not line up with the slider's rectangle. At each stop I compare the normalised value, the effect manager's volume and the stored number, so that a clamp missing in one of them shows. The last stop leaves the slider at full.

The leaderboard checks become two helpers, one for the section waiting at the bottom edge and one for the section lying over the own row. They keep the same comparisons and the same 0.5 tolerance. They fetch the own row on each call, which avoids holding a row pointer across a long series of drags. They also take a short text, because a failure inside a helper would otherwise not say which stage of the test it belongs to.

The drag loop moves into DragList, which takes the start and end fractions and a condition on the position. On the way down it still runs from 0.2 to 0.95 and stops at 0.01 or below. On the way back it runs from 0.9 to 0.15, the same three quarters of the height, and stops at 0.99 or above. With a position of 1 before the first drag down, the old condition `> 0.01f` continues, and the new condition `<= 0.01f` is false and so continues as well; at 0.005 both stop. The second of rest follows each series of drags.

For the claims, ExpectClickPaysNothing reads the coins, clicks, waits and compares. The wait is half a second of real time and not only frames, because a claim sent by mistake would need an answer from the stand-in server before the balance could move. For the achievement, the balance goes from `before` to `before + 500` with the first click and must stay there after the second; for the weekly mission the sum is 3000. The repeated balance lookup becomes Coins(), which returns the same number.

I do not click a second time while the first claim is still on its way. The pages accept one claim at a time and show an error popup for a refused one, so such a click could depend on how quickly the answer arrives. Waiting until the card is rebound makes the state definite. On the missions page I can also ask ClaimInFlight() afterwards, which should be false if the click started nothing.

The refresh after a claim deserves a closer look too. The achievements page should still hold one card, at level 2, and the missions page two. The first mission card should have the same isClaimed value as before the weekly claim, since only the second was claimed. I record that value beforehand instead of assuming that it is false, because the lines here do not say what the server starts the first card with.

@@ -1,5 +1,6 @@
 // The settings, leaderboard and achievements pages in a real window on an X server the test starts, against the
-// stand-in server, worked with the real mouse. Screenshots land beside the build for a person to look at.
+// stand-in server, worked with the real mouse: the first use of a control and what a user does with it next.
+// Screenshots land beside the build for a person to look at.
 #include "tests/lobby/support/LobbyPageServerFixture.h"
 #include "XScreen.h"
 #include "Xvfb.h"
@@ -128,13 +129,18 @@
         const float y = c[0].y + (c[2].y - c[0].y) * fy;
         return {wx + int(x), wy + 720 - int(y)};
     }
-    // Frames run between move, press and release so that the engine meets them one after another;
-    // sent together, they could all fall into one frame.
-    void Click(engine::Transform* t, float fx = 0.5f) {
+    // Moves onto the object and leaves the button down; the caller runs the frames that bring the
+    // press to the page, and releases.
+    void Press(engine::Transform* t, float fx = 0.5f) {
         auto [x, y] = At(t, fx);
         mouse->MoveTo(x, y);
         Steps(3);
         mouse->Left(true);
+    }
+    // Frames run between move, press and release so that the engine meets them one after another;
+    // sent together, they could all fall into one frame.
+    void Click(engine::Transform* t, float fx = 0.5f) {
+        Press(t, fx);
         Steps(2);
         mouse->Left(false);
         Steps(3);
@@ -163,6 +169,40 @@
         engine::Vector3 c[4];
         engine::RectTransform::Of(t)->GetWorldCorners(c);
         return c[1].y;
+    }
+    long long Coins() { return Qarn::Economy::Economy::GetCurrencyBalance("COIN")->Balance; }
+    // For a claim button that is off. The wait is real time and not only frames: the answer to a
+    // claim sent by mistake has to be back before the balance is read.
+    void ExpectClickPaysNothing(engine::Transform* button) {
+        const long long before = Coins();
+        Click(button);
+        RunFor(0.5);
+        EXPECT_EQ(Coins(), before);
+    }
+    // Drags the leaderboard's list between two heights of its rectangle until its position
+    // satisfies `there`, or six times. The position is 1 at the top of the list and 0 at its end.
+    template <class F>
+    void DragList(lobby::LeaderboardView* v, float from, float to, F there) {
+        engine::Transform* list = v->scrollRect->GetTransform();
+        for (int i = 0; i < 6 && !there(v->scrollRect->NormalizedPosition().y); ++i) {
+            Drag(At(list, 0.5f, from), At(list, 0.5f, to));
+        }
+        // A second of frames lets the list come to rest before positions are compared.
+        Steps(30);
+    }
+    // The own row is below the view, and its section waits at the bottom edge.
+    void ExpectSectionAtBottomEdge(lobby::LeaderboardView* v, const char* when) {
+        ASSERT_TRUE(v->MeRowInList()) << when;
+        const float edge = Top(v->stickyBottomBoundary.Get());
+        EXPECT_LT(Top(v->MeRowInList()->GetTransform()), edge) << when;
+        EXPECT_NEAR(Top(v->meSection->GetTransform()), edge, 0.5f) << when;
+    }
+    // The own row is in view, and the section lies over it.
+    void ExpectSectionOverOwnRow(lobby::LeaderboardView* v, const char* when) {
+        ASSERT_TRUE(v->MeRowInList()) << when;
+        const float own = Top(v->MeRowInList()->GetTransform());
+        EXPECT_GE(own, Top(v->stickyBottomBoundary.Get()) - 0.5f) << when;
+        EXPECT_NEAR(Top(v->meSection->GetTransform()), own, 0.5f) << when;
     }
 
     // Shared by the suite's tests and owned here: made in SetUpTestSuite, deleted in
@@ -191,6 +231,19 @@
     EXPECT_EQ(music, std::vector<bool>{false});
     // The fallback is 1, so a 0 can only come from a stored value.
     EXPECT_EQ(engine::Prefs::GetInt("settings_music_enabled", 1), 0);
+    Shot("settings_music_off");
+    // Back on, with press and release apart: holding the button down changes nothing yet.
+    auto toggle = v->MusicToggle();
+    Press(toggle->GetTransform());
+    ASSERT_TRUE(StepUntil([&] { return toggle->IsPressed(); }, 60));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(music.size(), 1u);
+    mouse->Left(false);
+    ASSERT_TRUE(StepUntil([&] { return toggle->IsOn(); }, 60));
+    EXPECT_FALSE(toggle->IsPressed());
+    EXPECT_EQ(music, (std::vector<bool>{false, true}));
+    // The fallback is 0 here, so a 1 can only come from a stored value.
+    EXPECT_EQ(engine::Prefs::GetInt("settings_music_enabled", 0), 1);
     // Dragged from full to near its left end: every step is stored and the effects follow.
     engine::Transform* slider = v->SoundSlider()->GetTransform();
     // Starts on the handle, wherever it stands, and ends a tenth of the way along the slider. The
@@ -199,6 +252,22 @@
     EXPECT_LT(EffectManager::SoundVolume(), 0.3f);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("settings_sound_volume", 1), EffectManager::SoundVolume());
     Shot("settings");
+    // Past the left end, to the middle and past the right end. Beyond an end the value must stop at
+    // the limit; the middle is only roughly the middle, for the same reason as above.
+    struct Stop {
+        float along;
+        float volume;
+        float tolerance;
+    };
+    for (const Stop& stop : {Stop{-0.25f, 0.0f, 0.001f}, Stop{0.5f, 0.5f, 0.2f}, Stop{1.25f, 1.0f, 0.001f}}) {
+        Drag(At(v->SoundSlider()->handleRect.Get()), At(slider, stop.along));
+        EXPECT_NEAR(v->SoundSlider()->NormalizedValue(), stop.volume, stop.tolerance) << "dragged to " << stop.along;
+        EXPECT_NEAR(EffectManager::SoundVolume(), stop.volume, stop.tolerance) << "dragged to " << stop.along;
+        // No volume is negative, so the fallback cannot pass for a stored value.
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("settings_sound_volume", -1), EffectManager::SoundVolume())
+            << "dragged to " << stop.along;
+    }
+    Shot("settings_full_volume");
     engine::Object::Destroy(effects);
 }
 
@@ -212,26 +281,22 @@
     ASSERT_TRUE(StepUntil([&] { return v->ActiveRows().size() == 20; }));
     Steps(10);
     ASSERT_TRUE(v->MeRowInList());
-    engine::Transform* section = v->meSection->GetTransform();
-    engine::Transform* own = v->MeRowInList()->GetTransform();
-    // The own row (the last) starts below the view: its section waits at the bottom edge.
-    EXPECT_LT(Top(own), Top(v->stickyBottomBoundary.Get()));
-    EXPECT_NEAR(Top(section), Top(v->stickyBottomBoundary.Get()), 0.5f);
+    // The own row is the last, so it starts below the view.
+    ExpectSectionAtBottomEdge(v, "before any drag");
     Shot("leaderboard_top");
-    engine::Transform* list = v->scrollRect->GetTransform();
-    // Each drag pulls the list up by three quarters of its height, from 0.2 to 0.95. The position
-    // falls to 0 at the end of the list, so the loop stops near there, or after six drags.
-    for (int i = 0; i < 6 && v->scrollRect->NormalizedPosition().y > 0.01f; ++i) {
-        Drag(At(list, 0.5f, 0.2f), At(list, 0.5f, 0.95f));
-    }
-    // A second of frames lets the list come to rest before positions are compared.
-    Steps(30);
-    // Scrolled to the end: the own row is in view and the section lies over it.
-    EXPECT_GE(Top(own), Top(v->stickyBottomBoundary.Get()) - 0.5f);
-    EXPECT_NEAR(Top(section), Top(own), 0.5f);
+    // Each drag pulls the list up by three quarters of its height.
+    DragList(v, 0.2f, 0.95f, [](float position) { return position <= 0.01f; });
+    ExpectSectionOverOwnRow(v, "at the end of the list");
     Shot("leaderboard_end");
     // The section must show this user's entry, not merely lie in the right place.
     EXPECT_EQ(v->meRow->BoundEntry->id, me);
+    // The way back, by as much in each drag: the own row leaves the view again, and the section
+    // must stay behind at the edge instead of going with it.
+    DragList(v, 0.9f, 0.15f, [](float position) { return position >= 0.99f; });
+    EXPECT_GE(v->scrollRect->NormalizedPosition().y, 0.99f);
+    ExpectSectionAtBottomEdge(v, "back at the top");
+    EXPECT_EQ(v->meRow->BoundEntry->id, me);
+    Shot("leaderboard_back");
 }
 
 TEST_F(LobbyPagesWindowTest, AClaimedAchievementBurstsRebuildsAndRaisesTheBalance) {
@@ -247,7 +312,7 @@
     lobby::AchievementCardView* card = achievements->SpawnedCards()[0].Get();
     // Read before the click, so the check measures the claim alone and not the guest's starting
     // balance.
-    const long long before = Qarn::Economy::Economy::GetCurrencyBalance("COIN")->Balance;
+    const long long before = Coins();
     Shot("achievements_claimable");
     Click(card->claimButton->GetTransform());
     engine::ParticleSystem* burst = achievements->view->coinParticle.Get();
@@ -255,13 +320,19 @@
     // Six frames put the picture a fifth of a second into the burst.
     Steps(6);
     Shot("achievements_burst");
-    EXPECT_EQ(Qarn::Economy::Economy::GetCurrencyBalance("COIN")->Balance, before + 500);
+    EXPECT_EQ(Coins(), before + 500);
     // The same card is expected to be bound again, now to level 2. Its button must then be off,
     // since the next level has not been earned.
     ASSERT_TRUE(StepUntil([&] { return card->Data && card->Data->level == 2; }, 120));
     Steps(5);
     EXPECT_FALSE(card->claimButton->Interactable());
     Shot("achievements_rebuilt");
+    // Rebuilding replaces the list and does not add to it.
+    EXPECT_EQ(achievements->SpawnedCards().size(), 1u);
+    // A click where the first one was paid: no coins, and the card stays at its level.
+    ExpectClickPaysNothing(card->claimButton->GetTransform());
+    EXPECT_TRUE(card->Data && card->Data->level == 2);
+    EXPECT_FALSE(card->claimButton->Interactable());
 }
 
 TEST_F(LobbyPagesWindowTest, TheMissionsPageCountsDownAndAClaimBurstsAndRaisesTheBalance) {
@@ -276,14 +347,17 @@
     // The second card is taken as the weekly one. This pointer serves for the claim only; after
     // the refresh the card is looked up again.
     economy::MissionCardView* weekly = missions->SpawnedCards()[1].Get();
-    const long long before = Qarn::Economy::Economy::GetCurrencyBalance("COIN")->Balance;
+    // The first card is not claimed here; its state is kept to compare after the refresh.
+    ASSERT_TRUE(bool(missions->SpawnedCards()[0]->Data));
+    const bool otherClaimed = missions->SpawnedCards()[0]->Data->isClaimed;
+    const long long before = Coins();
     Shot("missions_claimable");
     Click(weekly->claimButton->GetTransform());
     engine::ParticleSystem* burst = missions->view->coinParticle.Get();
     ASSERT_TRUE(StepUntil([&] { return burst->GetGameObject()->ActiveSelf(); }));
     Steps(12);
     Shot("missions_burst");
-    EXPECT_EQ(Qarn::Economy::Economy::GetCurrencyBalance("COIN")->Balance, before + 3000);
+    EXPECT_EQ(Coins(), before + 3000);
     // The refresh binds the pooled cards anew, maybe in another order.
     auto weeklyCard = [&] { return missions->SpawnedCards().at(1).Get(); };
     // Data is tested first because a card may have none bound while the list is being refreshed.
@@ -291,6 +365,15 @@
     Steps(5);
     EXPECT_FALSE(weeklyCard()->claimButton->Interactable());
     Shot("missions_refreshed");
+    // The refresh leaves two cards, and the claim has touched only its own.
+    ASSERT_EQ(missions->SpawnedCards().size(), 2u);
+    ASSERT_TRUE(bool(missions->SpawnedCards()[0]->Data));
+    EXPECT_EQ(missions->SpawnedCards()[0]->Data->isClaimed, otherClaimed);
+    // A click on the used button neither pays again nor leaves a claim on its way.
+    ExpectClickPaysNothing(weeklyCard()->claimButton->GetTransform());
+    EXPECT_FALSE(missions->ClaimInFlight());
+    EXPECT_TRUE(weeklyCard()->Data && weeklyCard()->Data->isClaimed);
+    EXPECT_FALSE(weeklyCard()->claimButton->Interactable());
 }
 
 } // namespace
